A skin may leave some looks of a checked row's check box empty, most naturally the focus ones, because that button never takes the focus. When the row or a popup menu then asks for such a look, the selection goes through and the check box vanishes until another look is chosen. Let the check box show the closest look the skin does provide, and never let an unchecked box pass for a checked one or the reverse. Where no suitable look exists, and on separator rows, the requested look should still be selected as it is today.

Both places that choose a look for the check box hand the caller's index straight to the button. SelectCheckBoxLook returns button->SelectLook (look), and SelectLookAndCheckBox does the same with the row's look when mirrorLooks is set. Neither asks whether the button has anything to draw at that index. LControl allows an empty look in the list, and SelectLook gives weight 1 to the chosen look and 0 to every other. An empty slot is therefore a valid choice that leaves the check box blank.

This matters more for this button than for an ordinary one. Initialize calls SetNotFocusable (true) on it, so a skin author has no obvious reason to fill its focus looks, 3 to 5 and 10 to 12. A row, however, uses 3 to 5 for its marked states, and mirroring passes exactly those numbers to the button. The popup menu is a second source, because it asks for look 7 or 8 for a checked item depending on the pointer. If a skin provides 7 but not 8, the check mark disappears while the pointer is on the item.

The button's fourteen looks form two blocks of seven: 0 to 6 while the value is below 0.5, and 7 to 13 from 0.5 on. Within a block the states are normal, highlighted, pressed, the same three with focus, and disabled. A substitute should stay inside its block, since leaving it would show the wrong check state, and that is worse than showing nothing. So I split the index into a block and a state, and only the state may change.

For the order of substitutes I use a small table that names one stand-in per state. A focus state drops the focus first, so 5 becomes 2, 4 becomes 1 and 3 becomes 0. Pressed falls back to highlighted, while highlighted and disabled fall back to normal. Simply counting down would be shorter, but it would turn 3 into pressed and 6 into pressed with focus, which misrepresents the control. Each entry after the first is smaller than its own index, so following the table always ends at state 0.

Take a button with looks 0, 1, 2, 6, 7, 8, 9 and 13 filled and the focus looks empty, on a row with mirrorLooks set. Today SelectLookAndCheckBox (3) selects 3 on the row and 3 on the button, and the check box is blank although the result is KZ_S_FALSE. With the table, the button gets look 0 and the row still gets 3. For look 12 the block starts at 7 and the state is 5, whose stand-in is 2, so the button gets look 9: pressed and still checked.

The normal state needs care, because an empty look 0 may well be deliberate. A menu asks for look 0 on an unchecked item, and its skin may draw nothing there on purpose. State 0 has no stand-in, so a request for 0 or 7 always goes through as asked. If a whole chain is empty, for example both 1 and 0 when 1 is requested, the original index is kept as well. A button with no drawn looks at all therefore ends up with the same selection as today.

Separators are the other deliberate blank. A separator row always shows look 13, and in the button's numbering that is the disabled state of the checked block. If the skin leaves 13 empty on the button, the table would lead to 7 and put a normal checked box on a separator line. The helper therefore returns the look unchanged when the row's IsSeparator is set. I pass the row to the helper, so both selection paths follow that rule without repeating it.

An index that the button does not have must keep failing as it does now. The helper returns a negative look, a look of 14 or more, or one at or past GetLookCount() untouched, and SelectLook then judges it. For a button with only seven looks, a request for 8 is passed on as 8 rather than turned into 1, which would show an unchecked box for a checked item. The range test also comes before any HasLook call. Since stand-ins are always lower than the requested look, every slot the helper asks about exists.

I considered filling the empty slots once in Initialize by copying other looks into them. That would alter the button's look list for everyone who reads it, and it would have to be repeated whenever the looks change. It would also erase the difference between a slot left empty on purpose and one that was never drawn. Deciding at selection time leaves the button's looks alone and fits the way the row fetches the button again on each call. The cost is at most four HasLook calls per selection.

I also considered putting the rule into the row's own SelectLook. For the row an empty look is probably quite normal, for instance a plain background without a hover picture, so the row should keep the exact look it is given. As a result the row and the button can hold different indices after a mirrored call, and the comment above SelectLookAndCheckBox should say so. They always stay in the same block.

The results callers receive keep their meaning. SelectCheckBoxLook still returns KZ_S_FALSE before creation, KZ_E_FAIL without a button and otherwise whatever the button's SelectLook returns. SelectLookAndCheckBox keeps its unusual pair, KZ_S_FALSE for success and KZ_OK for failure. The opening comment says that a look is passed straight to the button, which will no longer hold, so it needs correcting too.

A test should build a button with some empty looks and check which one carries the weight after each call. The useful cases are 3 to 0, 5 to 2, 12 to 9, and 8 to 7 when 8 is empty. Next to them belong the cases that must not move: a filled look, an empty 0 beside a filled 7, an empty 13 on a separator, and an index past the button's count, which must still fail. HasLook probably reports whether a slot holds a look, and the test would confirm that as well.

@@ -1,7 +1,9 @@
 /*
  * Gives a checked list's row its working link to the child button "checkBox". The setters find the
- * button anew on each call and pass a value, bitmap, look or visibility straight to it, so the row
- * keeps no copy of the check state. In the other direction, Initialize registers a handler for the
+ * button anew on each call and pass a value, bitmap or visibility straight to it, so the row keeps
+ * no copy of the check state. A look that the skin leaves empty on the button is first exchanged
+ * for a simpler one of the same check state, except on a separator.
+ * In the other direction, Initialize registers a handler for the
  * button's hover changes, OnNotification dispatches to it, and the row's forced hover follows the
  * pointer on the button. UnregisterNotification takes such registrations out again.
  */
@@ -14,7 +16,46 @@
 
 namespace
 {
-}
+
+// The looks of the button come in two blocks, unchecked (0-6) and checked (7-13), each with the
+// same seven states.
+constexpr int kCheckBoxStates = 7;
+constexpr int kCheckBoxLooks = 2 * kCheckBoxStates;
+
+// For each state the one that stands in for it when the skin leaves its look empty. A stand-in is
+// always lower than the state it replaces, so every chain ends at normal, which has none.
+constexpr int kStandInState[kCheckBoxStates] = {
+    0, // normal
+    0, // highlighted: normal
+    1, // pressed: highlighted
+    0, // normal with focus: normal
+    1, // highlighted with focus: highlighted
+    2, // pressed with focus: pressed
+    0  // disabled: normal
+};
+
+// The look to select on the button when look is asked for: look itself when the button has it,
+// else the first stand-in that it has. The block never changes, so an unchecked box cannot pass
+// for a checked one.
+int ChooseCheckBoxLook (const LListBoxItem& row, const RCPtr<LButton>& button, int look)
+{
+    // A separator shows look 13, and a button that is blank there is meant to be blank.
+    if (row.IsSeparator)
+        return look;
+    // An index without a slot is left to the button, which refuses it.
+    if (look < 0 || look >= kCheckBoxLooks || look >= static_cast<int> (button->GetLookCount()))
+        return look;
+
+    int state = look % kCheckBoxStates;
+    const int block = look - state;
+    while (state != 0 && ! button->HasLook (block + state))
+        state = kStandInState[state];
+
+    // With the whole chain empty there is nothing better than the look asked for.
+    return button->HasLook (block + state) ? block + state : look;
+}
+
+} // namespace
 
 LCheckedListBoxItem::LCheckedListBoxItem (const RCPtr<LControl>& parent, const StringT& name)
     : LListBoxItem (parent, name)
@@ -66,11 +107,16 @@
     if (! mCreated)
         return KZ_S_FALSE;
     RCPtr<LButton> button = GetCheckBox();
-    return button != nullptr ? button->SelectLook (look) : KZ_E_FAIL;
+    if (button == nullptr)
+        return KZ_E_FAIL;
+    // A menu asks for the hover look of a check mark, which not every skin draws.
+    return button->SelectLook (ChooseCheckBoxLook (*this, button, look));
 }
 
 // Success is KZ_S_FALSE and failure KZ_OK, so a test for a negative result catches neither. When
 // the button's selection fails, the row already has its new look.
+// The row takes exactly the look asked for. The button may get a stand-in for a look it lacks, so
+// the two indices can differ, but they stay in the same block of seven.
 KZRESULT LCheckedListBoxItem::SelectLookAndCheckBox (int look)
 {
     if (SelectLook (look) < 0)
@@ -81,7 +127,8 @@
     if (mCreated && mirrorLooks)
     {
         RCPtr<LButton> button = GetCheckBox();
-        if (button == nullptr || button->SelectLook (look) < 0)
+        // The row's marked looks 3-5 are focus looks on the button, often left empty.
+        if (button == nullptr || button->SelectLook (ChooseCheckBoxLook (*this, button, look)) < 0)
         {
             KZ_ASSERT (false);
             return KZ_OK;
@@ -140,6 +187,8 @@
                           >= 0);
     if (button != nullptr)
     {
+        // Without the focus the button never picks its focus looks itself, so a skin may leave
+        // them empty; ChooseCheckBoxLook finds the stand-in when the row asks for one.
         button->SetNotFocusable (true);
         button->SetUseParentToolTip (true);
     }
